When an inverse model command test fails, the report says too little to explain it. It gives neither the session transcript, nor a prompt failure, nor the answers that no prompt took, nor the data rows. A wrong line count in the regression file does not show the file, and a mismatch among the appended rows does not name the row. Please make a failed test in this fixture report these things, and let the check for the repeated file prompt say where its search begins. Passing tests should stay quiet, and every expectation should remain as it is.

These tests drive a whole session through scripted answers, so a failed expectation is usually a late symptom. The cause is often an earlier prompt that received the wrong answer, or a message that came in place of the expected one. The fixture has a `SetUp` that starts the session and opens the melts file, but no `TearDown`, so what the session recorded disappears with the fixture. A failed `f.shown(...)` reports only that the expression was false. The reader then has to rerun the test with extra printing to learn what was displayed instead.

The transcript is the natural evidence, because the program writes every prompt, message and answer to it. I print it once per failed test, from a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to attach it to each transcript check, but several failed checks in one test would then repeat the same long text. A single report at the end also covers tests whose failing check concerns something else, such as the grid limits. I use `ADD_FAILURE()` so that the report travels with the other failures in the test's result. Since it runs only when the test has already failed, it cannot change an outcome.

The same report carries two facts about the prompts. If `f.prompts.failed()` is true, the failure text is added. Any answers from `takeUnusedAnswers()` are listed as well, because a leftover answer is taken by the next prompt and shifts all later ones. Taking them out of the queue is harmless here, since the test body has finished. I do not turn either fact into a new expectation: some of these scenarios may legitimately end with a prompt left unanswered, and that would need checking first. The job here is to explain failures, not to add requirements.

The data rows are the other half of the picture. `rowsNow()` lists the row count, then for each row its number, quoted name, Kcode and the first three cells. I read the cells as text instead of calling `value`, because an empty cell and a zero mean different things in this model and a number would blur them. The quotes make trailing blanks visible, which matters because the expected name of row 5 ends in one. `TearDown` adds this table only if the session exists, so a start-up that throws does not cause a second crash while the first is being reported.

The end-of-test table is exact when an `ASSERT_EQ` on the row count stops the test. It is not exact for the refusal check after "Read a PCS file", because the test goes on to restore the coefficients and run another inversion. If that refusal wrongly left 11 rows, the report today is 11 against 4, and the final table might show the rows of the later run. That check therefore streams `rowsNow()` itself and captures the rows at that moment. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

Two checks in the preparation test need local context. If `ree.lx.txt` holds two lines, `ASSERT_EQ(lines.size(), 3u)` now prints 2 against 3 and stops, so the messages that quote `lines[1]` and `lines[2]` are never reached. I keep the file's text in `written`, split that, and print it with the failed count. In the loop over the seven appended rows, a mismatch at `k` equal to 3 reports the expression with `5 + k` but not the value of `k`. With the new message it says row 8.

The last transcript check is special because it searches only from `from` onwards. The wanted title may well appear earlier in the transcript, and a reader who finds it there would be puzzled by the failure. I number the transcript lines from 0 in the report, which matches the index that `size()` yields, and the check states the line where its search begins. If `from` is 40, the message names transcript line 40, and the title has to appear on that line or a later one.

No expected value, tolerance or answer script changes, so the tests pass under the same conditions as before. I see no need for a test of the report itself, since it would require a deliberately failing case. Breaking one expected name locally is enough to confirm that the row number, transcript and table appear.

@@ -39,8 +39,34 @@
     f.start();
     f.click("mOpen", {"Data Files/melts.txt"});
   }
+  // After a failed check: the transcript, what went wrong with the answers, and the last rows.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "transcript:";
+    const std::vector<std::string>& lines = f.transcript.lines();
+    for (std::size_t k = 0; k < lines.size(); ++k) report += "\n  " + std::to_string(k) + ": " + lines[k];
+    if (f.prompts.failed()) report += "\nfailed prompt: " + f.prompts.failure().text;
+    for (const std::string& answer : f.prompts.takeUnusedAnswers()) report += "\nunused answer: " + answer;
+    if (f.session) report += "\n" + rowsNow();
+    ADD_FAILURE() << report;
+  }
   app::Session& s() { return *f.session; }
   float value(int row, int column) { return s().data.value(row, column); }  // columns: 1 La, 2 Ce, 3 Yb
+  // The rows as they stand, one a line: number, name, Kcode and the texts of the three columns.
+  std::string rowsNow() {
+    const data::DataStore& store = s().data;
+    std::string table = "rows: " + std::to_string(store.rowCount);
+    for (int row = 1; row <= store.rowCount; ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      table += "\n  " + std::to_string(row) + " '" + store.sampleName[at] + "' Kcode " +
+               std::to_string(store.kcode[at]);
+      for (int column = 1; column <= 3; ++column) {
+        table += " | ";
+        table += store.cell(row, column);
+      }
+    }
+    return table;
+  }
   void prepare() { f.click("mdiag", {prepFile, "Use presets for X-Y grid", "Data Files/ree.lx.txt"}); }
   void invert(std::vector<std::string> answers) {
     f.click("mspider", {"#1", "[all]"});
@@ -53,9 +79,9 @@
 
 TEST_F(InverseModelCommandsTest, PreparationRegressesEveryRecordAndTheInversionAppendsSevenRows) {
   prepare();
-  const std::vector<std::string> lines =
-      text::splitLines(readWholeFile(f.folder.path() + "/Data Files/ree.lx.txt"));
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string written = readWholeFile(f.folder.path() + "/Data Files/ree.lx.txt");
+  const std::vector<std::string> lines = text::splitLines(written);
+  ASSERT_EQ(lines.size(), 3u) << "ree.lx.txt holds:\n" << written;
   EXPECT_EQ(lines[1].rfind("La,La/Ce,  2.50", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("La,La/Yb,  1.0000", 0), 0u) << lines[2];
   EXPECT_EQ(s().library.currentName, "La/Yb");  // the last record stays, with its line
@@ -67,8 +93,8 @@
   const char* names[] = {"PIs  50cpx  25gt ", "slope*Co (~D's)", "(1-Pi)/I (~source)", "-", "+", "-", "+"};
   const int16_t symbols[] = {14, 6, 4, 0, 0, 0, 0};
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(s().data.sampleName[static_cast<std::size_t>(5 + k)], names[k]);
-    EXPECT_EQ(s().data.kcode[static_cast<std::size_t>(5 + k)], symbols[k]);
+    EXPECT_EQ(s().data.sampleName[static_cast<std::size_t>(5 + k)], names[k]) << "row " << 5 + k;
+    EXPECT_EQ(s().data.kcode[static_cast<std::size_t>(5 + k)], symbols[k]) << "row " << 5 + k;
   }
   // Times the normalisers: P 0.2 x 2 and 0.5 x 0.5; D 0.05 x 2 and 0.15 x 0.5; source 2 x 2 and 1.5 x 0.5.
   EXPECT_NEAR(value(5, 2), 0.4f, 1e-6f);
@@ -114,7 +140,7 @@
   EXPECT_TRUE(f.shown("message:  CE have intercepts<0 "));
   EXPECT_TRUE(f.shown("message:  YB have intercepts=0"));
   EXPECT_TRUE(f.shown("message: Read a PCS file"));
-  EXPECT_EQ(s().data.rowCount, 4);
+  EXPECT_EQ(s().data.rowCount, 4) << rowsNow();  // now: the next inversion adds rows
 
   f.folder.write("PC/zuzadu.PC.txt", coefficients);
   f.click("model", {"ZuZaDu", "Keep", "0,0"});
@@ -130,7 +156,8 @@
   f.click("model", {"ZuZaDu", "Keep"});
   const std::size_t from = f.transcript.size();
   f.click("model", {"ZuZaDu", "[cancel]"});
-  EXPECT_TRUE(f.transcript.contains(from, f.transcript.size(), "title: Open file w/ regression data"));
+  EXPECT_TRUE(f.transcript.contains(from, f.transcript.size(), "title: Open file w/ regression data"))
+      << "searched from transcript line " << from;
   EXPECT_EQ(s().data.rowCount, 11);
 }
 
